The tree's node pool gives up too early when memory is tight. If it cannot get a block of the size it wants, up to 8 MiB, it throws std::bad_alloc, even though one node is tiny and a smaller block might still be available. Adding a node should succeed as long as a smaller block can be had, and std::bad_alloc should remain for when none can.

NextBlock makes exactly one attempt at a new block. It settles on bytes, asks MapAligned or std::malloc for that amount depending on whether it is a multiple of HugePage, and throws std::bad_alloc if the answer is null. Block sizes double from 64 KiB to 8 MiB, so a large tree asks for 8 MiB at a time to place one more node. Under an address-space limit or strict overcommit, that request can fail while a megabyte is still obtainable. The tree's node store gets its nodes through Allocate, so the user probably sees a failed insertion that did not have to fail.

The pool does not need a block of any particular size, only one that holds at least one node. So I want a failed request to be repeated at half the size, down to the larger of FirstBlock and nodeSize_. Lowering LastBlock would also make failures rarer, but it would cost every large tree its big blocks even when memory is plentiful. Falling back to std::malloc at the same size is another option, but the header says that blocks of 2 MiB and more lie on huge-page boundaries, and such a block would break that.

Take 72-byte nodes and a wanted block of 8 MiB, where requests for 8 and 4 MiB fail but 2 MiB can be mapped. Today the first failure throws. With the retry, AcquireBlock returns the 2 MiB block with mapped set to true, and the next step starts from 2 MiB and wants 4 MiB, so the sizes grow again by themselves. If 2 MiB fails too, the next try is 1 MiB, which is not a multiple of HugePage and therefore comes from std::malloc. This is why mapped has to be worked out again for each size: it must describe the block actually obtained, since it decides how the memory is given back.

The lower bound matters for big nodes. With nodeSize_ at 100000 and a wanted block of 131072 bytes, plain halving would give 65536, which is too small for the node. Taking the maximum with smallest gives 100000 instead, and if that also fails, the null result leads to the same std::bad_alloc as today. A first block of 64 KiB for small nodes is already at the bound, so it still gets a single attempt. When the first request succeeds, the block has the same size and source as before. The exception is still thrown before the block is recorded, and the comment on block sizes needs to mention the smaller ones.

A test should set a node size such as 1 << 60 and expect std::bad_alloc, which pins down that the retry ends. The success path needs an address-space limit set in a child process: allocate nodes until the exception arrives, and check that the total exceeds what is reached when the first refused large block ends the run.

@@ -23,7 +23,9 @@
 namespace {
 
 // Block sizes double from FirstBlock to LastBlock: 64, 128, 256, 512 KiB, 1 MiB, then 2, 4 and 8
-// MiB, and only the last three are multiples of HugePage and so get mapped.
+// MiB, and only the last three are multiples of HugePage and so get mapped. When a block of the
+// wanted size cannot be had, smaller ones are tried, down to FirstBlock or the size of one node,
+// whichever is larger; the next block then doubles from the size obtained.
 constexpr size_t FirstBlock = size_t(64) << 10;
 constexpr size_t LastBlock = size_t(8) << 20;
 constexpr size_t HugePage = size_t(2) << 20;
@@ -45,6 +47,19 @@
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
+}
+
+// Memory for one block, or nullptr when even the smallest size cannot be had. bytes is the wanted
+// size on entry and the size obtained on return: it is halved after each failure, but never goes
+// below smallest. mapped tells whether the block is from mmap, and so how it must be released.
+char* AcquireBlock(size_t& bytes, size_t smallest, bool& mapped) {
+    for (;;) {
+        mapped = bytes % HugePage == 0;
+        char* data = mapped ? MapAligned(bytes) : static_cast<char*>(std::malloc(bytes));
+        if (data || bytes <= smallest)
+            return data;
+        bytes = std::max(bytes / 2, smallest);
+    }
 }
 
 } // namespace
@@ -69,10 +84,13 @@
         // A node bigger than the step gets a block of its own size, which is mapped only if that
         // size is a multiple of HugePage.
         bytes = std::max(bytes, nodeSize_);
-        TBlock b{nullptr, bytes, bytes % HugePage == 0};
-        b.data = b.mapped ? MapAligned(bytes) : static_cast<char*>(std::malloc(bytes));
-        if (!b.data)
+        // When memory is short a smaller block will do, as long as it holds one node.
+        size_t smallest = std::max(FirstBlock, nodeSize_);
+        bool mapped = false;
+        char* data = AcquireBlock(bytes, smallest, mapped);
+        if (!data)
             throw std::bad_alloc();
+        TBlock b{data, bytes, mapped};
         ASAN_POISON_MEMORY_REGION(b.data, b.bytes);
         blocks_.push_back(b);
         current_ = blocks_.size() - 1;
